The call lane tests drive a lane from one thread at a time, and they never cancel a deadline while a call is already running. Callers on several threads sharing a lane, and a cancel during the wait, are both part of what the lane promises, so a regression there would go unnoticed. Please cover callers waiting together: the cap, each caller's own answer, waiting on while another call returns, and reuse of helpers afterwards. Also cover a cancel during the wait, with and without an answer in time, and a cancelled deadline on a full lane.

CallLane is a small piece of concurrent code, and its header makes promises that matter most when several things happen at once. A call runs on a helper thread, the caller waits until its deadline, calls beyond the cap fail at once, and a cancel during the wait is seen when the wait ends. The tests approach the lane from a single thread, so at most one caller is ever waiting in it. They do put calls side by side, but only by abandoning one before making the next.

That leaves a real gap. The `returned` condition variable is shared by the whole lane, so every call that finishes wakes every waiting caller, and each caller must look at its own slot and go back to sleep if that slot is empty. With one waiting caller at a time, a lane that ignored this rule could still pass. The same goes for an error that mixed up two callers' results, because there is never a second live caller to receive the wrong one.

The cancel side is similar. `run` checks `cancelled()` before it queues anything, and checks it again only if the wait ends without a value. The second check decides between `CallMiss::cancelled` and `CallMiss::timedOut`. If it were removed, a cancel made during the wait would be reported as a plain timeout, and no present check would object.

The main difficulty is timing, because a test that sleeps and hopes the other threads have arrived is flaky. `BlockedCall` already counts the helpers inside it through `seen()` and releases them with `letGo()`, so it lacks only a way to wait until a given number are inside. I add `waitForLive` next to `letGo`. It watches `live` rather than `started`, because what the tests need to know is that the calls are being held at the same moment.

This gives a stronger guarantee than it first appears to. A caller holds the lane's mutex from the moment it queues its call until its wait releases that mutex, and a helper needs the same mutex to take the call. So once a call is live, its caller has entered the wait. When `waitForLive` returns, all those callers are waiting in the lane, and no sleep is needed to arrange it.

Several tests need the same setup, so I put it in one function, `callTogether`. It makes the requested number of calls from as many threads, holds them all in the lane while a callback runs, then releases them and collects what each caller got. I use `std::async` with `std::launch::async` rather than bare threads and a shared results vector. Each future carries its own caller's `DeadlineCall`, and reading the futures in creation order keeps results matched to call numbers. Each `Answer` holds the call number and the id of the helper that ran it.

The first example uses the default cap, which is 4. Calls 0 to 3 are held inside the lane, and the callback makes a fifth call with a one-hour deadline. In `run`, `inFlight` equals `cap_`, so the fifth call returns no value and `CallMiss::timedOut`, while its deadline still has nearly an hour left. After the release, the callers must hold 0, 1, 2 and 3 in that order, from four different helper ids. The ids must differ because each helper is blocked in its own call at the same time as the others.

The test for waiting callers holds one call fewer than the cap, which leaves room for a short call from the callback. That call returns 7 and notifies the whole lane while three other callers still have empty slots. They have to go back to waiting, and after the release each of them must have a value. If a wake-up were mistaken for an answer, at least one of them would come back empty.

Helper reuse also deserves a check after a burst. The nearby test expects a single helper to serve calls made one after another, but it says nothing about what happens once several helpers exist. Each call lowers `inFlight` under the lock before its caller can see the value. After a burst of three has been collected, the count is therefore back to zero while three helpers remain. A second burst of three never finds `helpers` equal to `inFlight`, so it starts no thread. I can compare the two sets of ids exactly, without allowing for a helper that is slow to park.

For the cancel tests, I cancel from inside the call itself. Copies of a `Deadline` share the cancel flag, so the call can own a copy, as the lane requires. Once the call is running, the check at the start of `run` has already passed, so the cancel certainly arrives too late for it. A separate cancelling thread could fire before that check, and the test would then exercise the early return instead.

The two outcomes differ. If the call cancels a one-hour deadline and then returns "done", `run` still gives back "done", because the header says a cancel is seen only when the wait ends, and here the wait ends with a value. If the call cancels and then blocks, the wait runs to the deadline and the result is empty with `CallMiss::cancelled`. I also check that the deadline has expired, so the test states that the cancel does not shorten the wait.

The blocked variant keeps one dependence on time, since a helper has to start and cancel before the deadline passes. I give it 250ms, which is generous for starting a thread while still keeping the test short. A deadline of an hour would remove the risk but would also make the wait last an hour, because the lane does not wake on a cancel.

The existing cap test can be sharpened where it stands. Today it checks that `refused` has no value and that its miss is `timedOut`, but a lane that sat out the full hour would give exactly the same two results. Checking that `generous` has not expired tells an immediate refusal from a late one. Cancelling `generous` and calling again on the full lane must then give `cancelled`, because `run` looks at the cancel flag before the cap. The check that `started` is 2 follows, so it also confirms that this extra call starts nothing.

I leave `CallMiss::noThread` out, because provoking it would mean exhausting the system's threads, and that would disturb other tests in the same process. The lane itself needs no change, since its code already behaves as these cases expect. The only new include is `<functional>`, for the callback that `callTogether` takes. The new expectations rest on counts, ids and states rather than measured durations, so apart from the 250ms case they should hold on a slow or heavily loaded machine too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <set>
 #include <string>
@@ -70,6 +71,10 @@
     };
   }
   void letGo() { release_.set_value(); }
+  // Returns once `calls` helpers are inside at the same time.
+  void waitForLive(int calls) const {
+    while (counts_->live < calls) std::this_thread::yield();
+  }
   const Counts& seen() const { return *counts_; }
 
  private:
@@ -92,6 +97,10 @@
   const auto refused = lane.run(generous, stuck.call());
   EXPECT_FALSE(refused.value);
   EXPECT_EQ(refused.miss, CallMiss::timedOut);
+  EXPECT_FALSE(generous.expired()) << "waited instead of failing at once";
+  // A full lane does not hide that the caller has given up.
+  generous.cancel();
+  EXPECT_EQ(lane.run(generous, stuck.call()).miss, CallMiss::cancelled);
   EXPECT_EQ(stuck.seen().started, 2);
   EXPECT_EQ(stuck.seen().mostLive, 2);
 
@@ -115,6 +124,63 @@
   stuck.letGo();
 }
 
+// What one of several calls made together returns.
+struct Answer {
+  int call;
+  std::thread::id helper;
+};
+
+// Makes `count` calls from as many threads, holds them all in the lane while `whileHeld` runs,
+// then lets them go. Gives what each caller got, in the order of the call numbers.
+std::vector<DeadlineCall<Answer>> callTogether(
+    CallLane& lane, int count, const std::function<void()>& whileHeld = [] {}) {
+  BlockedCall gate;
+  std::vector<std::future<DeadlineCall<Answer>>> callers;
+  for (int i = 0; i < count; ++i) {
+    callers.push_back(std::async(std::launch::async, [&lane, &gate, i] {
+      return lane.run(Deadline::after(1h), [i, held = gate.call()] {
+        held();
+        return Answer{i, std::this_thread::get_id()};
+      });
+    }));
+  }
+  gate.waitForLive(count);
+  whileHeld();
+  gate.letGo();
+  std::vector<DeadlineCall<Answer>> got;
+  for (auto& caller : callers) got.push_back(caller.get());
+  return got;
+}
+
+// Callers on several threads run side by side up to the cap, and each gets its own answer.
+TEST(CallLaneTest, CallersTogetherFillTheLaneAndEachGetsItsOwnAnswer) {
+  CallLane lane;
+  const auto answers = callTogether(lane, CallLane::defaultCap, [&lane] {
+    const Deadline generous = Deadline::after(1h);
+    const auto refused = lane.run(generous, [] { return std::string("one too many"); });
+    EXPECT_FALSE(refused.value);
+    EXPECT_EQ(refused.miss, CallMiss::timedOut);
+    EXPECT_FALSE(generous.expired());
+  });
+  int number = 0;
+  std::set<std::thread::id> helpers;
+  for (const auto& got : answers) {
+    ASSERT_TRUE(got.value);
+    EXPECT_EQ(got.value->call, number++);
+    helpers.insert(got.value->helper);
+  }
+  EXPECT_EQ(helpers.size(), answers.size());
+}
+
+// A return wakes every waiting caller; those whose own call is still running wait on.
+TEST(CallLaneTest, AReturnLeavesTheOtherCallersWaiting) {
+  CallLane lane;
+  const auto answers = callTogether(lane, CallLane::defaultCap - 1, [&lane] {
+    EXPECT_EQ(lane.run(Deadline::after(1h), [] { return 7; }).value, 7);
+  });
+  for (const auto& got : answers) EXPECT_TRUE(got.value);
+}
+
 // Calls one after another go to the same parked helper: no thread per call.
 TEST(CallLaneTest, OneHelperServesCallsOneAfterAnother) {
   CallLane lane;
@@ -126,6 +192,21 @@
   }
   EXPECT_EQ(helpers.size(), 1u);
   EXPECT_FALSE(helpers.contains(std::this_thread::get_id()));
+}
+
+// The helpers that one burst of calls needed serve the next burst: no new threads.
+TEST(CallLaneTest, HelpersOfABurstServeTheNextOne) {
+  CallLane lane;
+  const auto burst = [&lane] {
+    std::set<std::thread::id> helpers;
+    for (const auto& got : callTogether(lane, 3)) {
+      if (got.value) helpers.insert(got.value->helper);
+    }
+    return helpers;
+  };
+  const auto first = burst();
+  EXPECT_EQ(first.size(), 3u);
+  EXPECT_EQ(burst(), first);
 }
 
 // The blocked call is dropped on its own thread only after it has stored its result, which
@@ -149,5 +230,32 @@
   dropped.get_future().wait();
 }
 
+// The calls below cancel their own deadline, so the cancel always falls within the wait.
+TEST(CallLaneTest, ACancelDuringTheWaitKeepsAnAnswerInTime) {
+  CallLane lane;
+  const Deadline deadline = Deadline::after(1h);
+  const auto got = lane.run(deadline, [deadline] {
+    deadline.cancel();
+    return std::string("done");
+  });
+  EXPECT_TRUE(deadline.cancelled());
+  EXPECT_EQ(got.value, "done");
+}
+
+TEST(CallLaneTest, ACancelDuringTheWaitIsReportedAtTheDeadline) {
+  CallLane lane;
+  BlockedCall stuck;
+  // Long enough for a helper to start and cancel first.
+  const Deadline deadline = Deadline::after(250ms);
+  const auto got = lane.run(deadline, [deadline, held = stuck.call()] {
+    deadline.cancel();
+    return held();
+  });
+  EXPECT_TRUE(deadline.expired());
+  EXPECT_FALSE(got.value);
+  EXPECT_EQ(got.miss, CallMiss::cancelled);
+  stuck.letGo();
+}
+
 }  // namespace
 }  // namespace kit
